When finishing a suicide test fails, the program can misstate what happened. The run gets its end time before the last answer is saved, so a failed save leaves it recorded as finished without that answer. The transaction log still records a Finish, and a run missing from the history is refused silently. A failed finish should leave a run unfinished if its last answer cannot be saved, be explained to the officer, and not be logged as a Finish.

FinishSuicidalTest writes SURVEYTIMEEND and CompletedByNo, posts the summary row and reopens the query, and only then calls SaveAnswerToQuestions for the run being given. That order is the main problem. If the answer cannot be posted, the exception reaches the catch block, which cancels the open answer edit, but the summary row is already stored with its end time. Two smaller faults make this worse. When locate does not find the run key, the function returns false without a message. btnFinishClick then ignores the result, so the "Finish (Suicide Test)" entry is written whether or not anything was finished.

Suppose the officer clicks Yes on question 3 of 3, the stored ANSWER is still null, and the post of that answer fails at 14:20:05. Under the present lines the summary already holds 14:20:05 as its end time, the Yes is cancelled, a warning appears, and the log records a finish. With the answer saved first, the same failure happens before s->edit(), so SURVEYTIMEEND stays null, the officer gets the same warning, and no Finish entry is written. When both posts succeed, the answer and the end time are both stored, as they are today.

I considered clearing the end time again in the catch block, but that needs another write to a database that has just refused one. Saving the answer first needs no compensation. If the answer is stored and the end time then fails, the run is simply unfinished with a complete last answer, and pressing Finish again can safely score that answer once more. The save keeps its condition on m_runKey, because an older run that is closed as it stands must not be scored against the current question. The comment explaining this moves with the call.

The catch block still cancels both edits, but on its own that would now mislead the officer. The Yes button could stay checked while the answer row no longer holds Yes, and a second Finish would then close the run without it. So while a run key is set I call showAnswer before the warning, which puts the buttons back to what the row holds. In the example both buttons go off and the officer can answer again. For the missing run I add a warning in the style of the other "Cannot finish" message. It also helps when the window is being closed, where this refusal probably keeps the window open with no explanation. In btnFinishClick the returned value decides whether the log entry is written, and a second message there is unnecessary because the failure has already been explained.

A test should make the post of the last answer fail and check that SURVEYTIMEEND is null, that neither button is checked when no earlier answer was stored, and that no Finish entry exists. A second attempt after answering again should then store both the answer and the end time. Another test should remove the summary row during a run and expect the new warning and no log entry. It remains to be checked that a failed post leaves the answer query in edit state, so that the cancel takes effect.

@@ -549,18 +549,22 @@
             // The run key is left in place here, so the window still counts as giving a test.
             return false;
         } else if (!s->locate(QStringLiteral("UNIQUEKEY"), m_runKey)) {
+            ui::MessageBox::warning(
+                QStringLiteral("Cannot finish. \r\n\r\nThe test being given was not found in the Test History."));
             return false;
         }
+        // The last answer is saved before the end time is stamped, so a run whose answer cannot be
+        // stored stays unfinished. Just the run given in this window is scored here. For an older
+        // run the question cursor has no tie to its answers, so scoring would pair a question with
+        // an unrelated answer.
+        if (!m_runKey.isEmpty()) SaveAnswerToQuestions();
         s->edit();
         const QTime end = shownTime(TdtmTarvex::Now().time());
         suiSet(s, "SURVEYTIMEEND", QDateTime(QDate(1899, 12, 30), end));
         suiSet(s, "CompletedByNo", AccessGetLoginPERNO(t->xsTvxUserName));
         s->post();
         ReopenKeepPosition(s);
-        // Just the run given in this window is scored here. For an older run the question cursor
-        // has no tie to its answers, so scoring would pair a question with an unrelated answer.
         if (!m_runKey.isEmpty()) {
-            SaveAnswerToQuestions();
             lblStatus->setText(
                 QStringLiteral("Test finished at %1. Its results are under Test History (View Results).")
                     .arg(db::formatDateTime(db::displayFormats().longTimeFormat,
@@ -590,6 +594,9 @@
         // again.
         if (a->isEditing()) a->cancel();
         if (s->isEditing()) s->cancel();
+        // The buttons go back to what the answer row holds, so the officer sees that a dropped
+        // answer has to be given again.
+        if (!m_runKey.isEmpty()) showAnswer();
         warn(e, "FinishSuicidalTest");
         return false;
     }
@@ -605,10 +612,14 @@
                 QStringLiteral("There are questions remaining.\r\n\r\n  Do you still want to finish the test?"), ui::No))
             return;
         const QString bookNo = FBookNo, mniNo = FMNINo;
+        bool finished = false;
         {
             ui::WaitCursor wait;
-            FinishSuicidalTest();
-        }
+            finished = FinishSuicidalTest();
+        }
+        // The officer has already been told why; a run that could not be finished is not logged as
+        // finished.
+        if (!finished) return;
         dtmTarvex->WriteTarvexTransLog(bookNo, mniNo, QString(), QStringLiteral("Finish (Suicide Test)"),
                                        QStringLiteral("TVXSUISUM"), etUpdate);
     } catch (const std::exception &e) {
